The direct tests for compressing answers check only that some answers are left alone, so they would still pass if nothing were ever compressed. The test whose name promises streams never sends one, and the Vary list has no test of its own. Please pin down the size at which compression starts, for bodies held as text and as blocks, and the effect of the client's Accept-Encoding. Also cover that a kept answer shared between clients survives compression, that a stream arrives unread, and that an existing encoding is preserved. Program behaviour must not change.

The direct test of CompressLargeAnswer goes through a small table of answers that must not be packed: an error, a text/csv body and an answer that already has an encoding. For each one it sends a body, calls the function, and compares Body and Content-Length with what went in. Those checks are right, but they all point the same way: each of them says that nothing happened.

That makes the test weak on its own. If CompressLargeAnswer returned at once for every answer, the loop would still pass, because big would still be in Body and Content-Length would still be its size. The socket test before it does unpack a real answer with Gunzip, but it depends on a whole server and a student list, so it is a poor place to learn which rule broke.

The second gap is in the name. ErrorsStreamsAndOtherTypesAreLeftAlone promises streams, yet the loop sends every case with response.Send(c.Status, c.Type, big), which stores a string. No case goes through SendStream. A reader who trusts the name believes that attachments are covered when they are not.

The third gap is the size rule. The comment in that test says the body is twice the threshold so that size cannot be the reason an answer stays as it is. That is sensible there, but the direct tests then never ask about size at all. The contract of CompressLargeAnswer is that a successful JSON answer of kGzipThreshold bytes or more is packed when the request takes gzip, so the interesting sizes are kGzipThreshold and one byte less.

I take these two sizes as concrete examples. kGzipThreshold is 8 * 1024, so a body of 8191 bytes must stay plain and one of 8192 must be packed. If someone wrote the comparison as strictly greater, today's loop would not notice, since its body has 16384 bytes and every case is refused for another reason. With the new table, the row of 8192 bytes fails because Content-Encoding is empty instead of gzip.

Size alone is not enough, because a TResponse can hold its body in two forms. A short body is a string in Body, and a long one is a TTextBlocks behind BodyBlocks with Body empty. A size test that looked only at Body would see zero bytes for blocks and never pack them. I therefore run each row of the table twice, once as text and once as blocks, and expect the same outcome from both.

The rows also vary the client. At twenty times the threshold, a request with gzip gets a packed answer, one with gzip;q=0 gets the plain one, and one without the header gets the plain one too. The large size removes length as an explanation, so a failure in those rows points at the reading of the request. A small helper builds the request and leaves the header out for an empty value, because a client that does not compress sends no such header.

I put the two possible outcomes into helpers instead of repeating the checks. ExpectPacked wants Content-Encoding gzip, Vary set to Accept-Encoding, a body smaller than the text, and the same text after Gunzip. ExpectPlain wants no Content-Encoding, the original text, and its size in Content-Length. Both read the body through WholeBody, so the tests do not dictate whether the result is held in Body or in blocks.

Long texts are compared with EXPECT_TRUE on the equality, so a failure does not print thousands of identical letters. In exchange, the message says little by itself, so the table sets a SCOPED_TRACE with the form, the size and the Accept-Encoding value. The trace also applies to failures inside the helpers and inside Gunzip, which is where most of them would arise.

A kept answer deserves its own test. The overload of Send that takes a shared pointer to const TTextBlocks exists so that several answers can use one body, and that body is never to be changed. The new test sends a kept body to a client that takes gzip, checks the packed result, and then joins the kept blocks and compares them with the text. If packing ever altered the shared blocks, the next client would get wrong bytes, and this check would show it.

For streams I extend the existing test, since its name already claims them. An istringstream holding big goes out through SendStream with status 200, the JSON type and a request that takes gzip, so being a stream is the only reason left to leave it alone. I check that BodyStream is still the same object and that reading it gives the whole of big. The second check matters because a function could read the stream, decide against packing and hand it on empty.

In the same loop, the already encoded case compares the body but not the header that makes it special. I add a comparison of Content-Encoding with c.Encoding. For the third case this expects gzip, exactly as it was set before the call. For the other two it expects the empty string, which is what the map gives for a missing name, so they also check that no encoding is claimed for a plain body.

AddVary gets a short test of its own. Starting from an empty answer, Origin gives the list Origin, and Accept-Encoding then gives Origin, Accept-Encoding. Asking for both names again must leave the list unchanged. I do not test names that differ only in letter case, because the contract says only that a name is added once and that the names already there are kept.

I leave two further expectations out on purpose. The contract can be read in two ways on whether a large JSON answer that stays plain also gets the Vary name, so ExpectPlain says nothing about it. ExpectPacked does not look at Content-Length either, because whether that header is settled here or by the listener still has to be checked. What remains follows from the declared behaviour, so I expect every new check to pass with the program as it stands, and the introductory comment gains the Vary list as a fourth level.

@@ -1,6 +1,7 @@
 /*
- * Checks gzip compression of answers at three levels: reading the Accept-Encoding header, packing
- * text or text blocks, and choosing which answers get packed. Gunzip unpacks with zlib itself, so
+ * Checks gzip compression of answers at four levels: reading the Accept-Encoding header, keeping
+ * the Vary list, packing text or text blocks, and choosing which answers get packed, whatever
+ * form their body is held in. Gunzip unpacks with zlib itself, so
  * the results are measured against an independent reader. One test runs a real server on a socket
  * and compares its answers with an uncompressed one fetched through the harness; the others call
  * the functions directly.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "http/http_server.h"
 #include "support/many_students.h"
@@ -45,6 +51,36 @@
   return out;
 }
 
+constexpr const char* kPackableType = "application/json; charset=utf-8";
+
+// An empty value leaves the Accept-Encoding header out.
+TRequest RequestAccepting(const std::string& encodings) {
+  TRequest request;
+  if (!encodings.empty())
+    request.Headers["Accept-Encoding"] = encodings;
+  return request;
+}
+
+// The body as the client receives it, whether the answer holds it as one text or in blocks.
+std::string WholeBody(const TResponse& response) {
+  return response.BodyBlocks ? response.BodyBlocks->Join() : response.Body;
+}
+
+// For answers that had no Vary header before. EXPECT_TRUE keeps long texts out of the output.
+void ExpectPacked(TResponse& response, const std::string& text) {
+  EXPECT_EQ(response.Headers["Content-Encoding"], "gzip");
+  EXPECT_EQ(response.Headers["Vary"], "Accept-Encoding");
+  const std::string packed = WholeBody(response);
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_TRUE(Gunzip(packed) == text);
+}
+
+void ExpectPlain(TResponse& response, const std::string& text) {
+  EXPECT_EQ(response.Headers.count("Content-Encoding"), 0u);
+  EXPECT_EQ(response.Headers["Content-Length"], std::to_string(text.size()));
+  EXPECT_TRUE(WholeBody(response) == text);
+}
+
 // A weight of zero in any spelling refuses gzip, while 0.001 still accepts it. The name must match
 // as a whole, so x-gzip does not count.
 TEST(AcceptsGzipTest, ReadsTheHeaderAsBrowsersAndProxiesWriteIt) {
@@ -64,6 +100,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AcceptsGzip(c.Header), c.Accepts) << c.Header;
+}
+
+TEST(AddVaryTest, AddsEachNameOnceAndKeepsTheOthers) {
+  TResponse response;
+  AddVary(response, "Origin");
+  EXPECT_EQ(response.Headers["Vary"], "Origin");
+  // The second round asks for names that are already there.
+  for (int round = 0; round < 2; ++round) {
+    AddVary(response, "Origin");
+    AddVary(response, "Accept-Encoding");
+    EXPECT_EQ(response.Headers["Vary"], "Origin, Accept-Encoding");
+  }
 }
 
 TEST(GzipCompressTest, BlocksAndOneStringGiveTheSameBytesBack) {
@@ -141,6 +189,53 @@
   }
 }
 
+TEST(CompressedAnswersTest, SizeAndClientDecideAlikeForTextAndBlocks) {
+  const struct {
+    const char* AcceptEncoding;
+    size_t Size;
+    bool Packed;
+  } cases[] = {
+      {"gzip", kGzipThreshold - 1, false},
+      {"gzip", kGzipThreshold, true},
+      {"gzip", kGzipThreshold * 20, true},
+      {"gzip;q=0", kGzipThreshold * 20, false},
+      {"", kGzipThreshold * 20, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.Size, 'x');
+    for (const bool inBlocks : {false, true}) {
+      SCOPED_TRACE(std::string(inBlocks ? "blocks" : "text") + " of " + std::to_string(c.Size) +
+                   " bytes, Accept-Encoding: " + c.AcceptEncoding);
+      TResponse response;
+      if (inBlocks) {
+        TTextBlocks blocks;
+        blocks.Append(text);
+        response.Send(200, kPackableType, std::move(blocks));
+      } else {
+        response.Send(200, kPackableType, text);
+      }
+      CompressLargeAnswer(RequestAccepting(c.AcceptEncoding), response);
+      if (c.Packed)
+        ExpectPacked(response, text);
+      else
+        ExpectPlain(response, text);
+    }
+  }
+}
+
+// A kept answer goes to many clients, so packing it for one must not change it for the next.
+TEST(CompressedAnswersTest, PackingLeavesAKeptAnswerAsItWas) {
+  const std::string text(kGzipThreshold * 2, 'x');
+  TTextBlocks blocks;
+  blocks.Append(text);
+  const auto kept = std::make_shared<const TTextBlocks>(std::move(blocks));
+  TResponse response;
+  response.Send(200, kPackableType, kept);
+  CompressLargeAnswer(RequestAccepting("gzip"), response);
+  ExpectPacked(response, text);
+  EXPECT_TRUE(kept->Join() == text);
+}
+
 TEST(CompressedAnswersTest, ErrorsStreamsAndOtherTypesAreLeftAlone) {
   // Twice the threshold, so size cannot be the reason why an answer stays as it is; each case
   // differs from a packable answer in its status, type or existing encoding.
@@ -155,8 +250,7 @@
       {"not JSON", 200, "text/csv", ""},
       {"already encoded", 200, "application/json", "gzip"},
   };
-  TRequest request;
-  request.Headers["Accept-Encoding"] = "gzip";
+  const TRequest request = RequestAccepting("gzip");
   for (const auto& c : cases) {
     TResponse response;
     if (*c.Encoding != '\0')
@@ -165,7 +259,19 @@
     CompressLargeAnswer(request, response);
     EXPECT_EQ(response.Body, big) << c.Name;
     EXPECT_EQ(response.Headers["Content-Length"], std::to_string(big.size())) << c.Name;
-  }
+    EXPECT_EQ(response.Headers["Content-Encoding"], c.Encoding) << c.Name;
+  }
+
+  // Only being a stream sets this answer apart. It must also arrive unread.
+  const auto file = std::make_shared<std::istringstream>(big);
+  TResponse streamed;
+  streamed.SendStream(200, kPackableType, file, big.size());
+  CompressLargeAnswer(request, streamed);
+  EXPECT_EQ(streamed.Headers.count("Content-Encoding"), 0u);
+  EXPECT_EQ(streamed.Headers["Content-Length"], std::to_string(big.size()));
+  ASSERT_TRUE(streamed.BodyStream == file);
+  const std::string sent{std::istreambuf_iterator<char>(*file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(sent == big);
 }
 
 }  // namespace
